A hand-edited category file can list one name twice, and two items can share a title. The record command tests barely cover this. ownItemLines, which decides which item lines belong to one of two equally named nodes, has no test at all.

Pin its documented matching rules. Also check which entry the category lookups choose among repeated names, that renaming and removing treat repeated lines alike and report 0 when nothing matches, and that the sibling check notices a title held at a second position. A mistake here would change another category's items unnoticed.

The helpers under test work on plain lists of byte strings, and nothing in those lists prevents an entry from occurring twice. The contract of ownItemLines even gives the reason: a hand-edited categories.dat can list a name twice. Two root nodes then share the item lines of that name, and the program has to tell which of those lines belong to which node.

ownItemLines is the function that answers this, and no check calls it. Its contract says that for each title it takes the first line not yet taken that begins with the category plus the separator and has that title, both exact. The words "not yet taken" are the delicate part. An implementation that forgot them would return the same line twice for two items with equal titles, and no test would fail.

A concrete input shows the gap. Take a list with "Shops~a~first~" at index 0 and "Shops~a~second~" at index 3, and ask for the titles "a" and "a". The contract gives 0 and 3. A version without the memory of taken lines gives 0 and 0. Today both versions pass because the question is never asked, whereas a data row that expects 0 and 3 fails the second one.

The same weakness shows in the neighbouring checks, only less strongly. In the category lookup, the row "other node found despite skip" skips index 0 and expects index 3, which does not show what happens when the skipped entry itself matches and a further match follows. A search that stops at its first match and returns -1 if that match is the skipped one would still be wrong in that situation.

So I add a list with "Travel", "Shops", "shops " and "Shops" to that data slot. Looking up "Shops" without a skip has to give 1. Skipping 1 has to give 2, because the comparison folds case and trims the stored name, so "shops " counts as equal. Skipping 3 has to give 1 again, since the skipped entry lies behind the first match. A search that stops early returns -1 for the second of these rows.

For categoryEntryOfNode the contract says the entry is chosen by the node's index, and only when the two are out of step by the first folded match. With the very same name at indices 0 and 2, node 2 must give 2. A plain search from the front gives 0 there, which is the mistake that the index argument exists to prevent. Asking for "Shops" at index 1, where "Travel" stands, exercises the fallback and must give 0.

Renaming and removing are different, because they work by name and not by node. They are expected to take every matching line, including two lines that are identical byte for byte. The expected result in renameCategory holds three rewritten lines that all differ, and the removal check expects a count of 3 without repeating a line either way. I add a small list with "Shops~a~1~" twice, "Shops~a~2~" once and one "Travel" line. Both functions must report 3 for it and leave the "Travel" line in place.

Calling each function a second time on that result is a cheap extra check. After the rename no line begins with "Shops" and the separator, so the count must be 0 and the list must equal the copy taken before the call. After the removal the one remaining line must survive in the same way. This pins the case where nothing matches, which follows directly from a return value that is a count.

The sibling check compares against the titles "Amazon", "eBay" and an empty one with the own position fixed at 0. An implementation that always ignored index 0, whatever position it was given, would therefore pass. It would also go unnoticed if the function left out every title equal to the item's own title instead of only the one at its position.

I considered giving siblingTitle a column for the own position, but that means rewriting every row and the list they share. A separate slot with the titles "a", "b", an empty one and "b" leaves the existing rows exactly as strict as they are. There, "b" must be found from position 1 and from position 3, "a" must not be found from position 0, and the empty title must not be found from position 2. Two checks from other positions show that "a" and the empty title are found when they do belong to a sibling.

For ownItemLines a data slot suits better than a plain function, because many small questions go to one list of lines. I keep the list in the test function, as itemExistsFolded keeps its lines, and give each row a category, titles and the expected indices. The slot has the same name as the function it tests, so the call has to be qualified with Records::, which the file already does in the same situation.

The rows then follow the contract. Letter case and blanks must count in both category and title, so "SHOPS" with "a" gives only index 1, and "a " gives only index 8. A category that is merely the beginning of another one must not match, so "c" under "Shops" gives nothing although "ShopsX~c~" is there. A third field must not be mistaken for a title, and a bare "Shops" without a separator must not be taken for a line with an empty title.

Titles that no free line holds need a decision about the expectation. The function returns the indices of lines, so I expect such a title to contribute nothing: three times "a" still gives 0 and 3, and "z" beside "b" gives just 2. In the rows with several titles, I list the titles in the order of their lines. Each of those rows is then about which lines are taken and does not also depend on how the result is sorted.

The comment at the top names which helpers match bytes exactly, so it needs the new search added to that sentence, plus a word on repeated names. Nothing outside the tests has to change. The functions are all declared in RecordCommands.h, which is already included, and QList of qsizetype works as a test column in the same way as the StringList columns do. The expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the byte-level helpers that find, rename and remove categories and titles in item
  * lines, and the check that turns typed text into storable bytes. Names and item lines are byte
  * strings whose fields are split by the separator byte. Category lookups trim the ends and fold
- * only ASCII letters. Item existence folds case but keeps blanks. Renames, removals and sibling
- * checks match bytes exactly. Each data slot feeds the slot of the same name through QFETCH, and
- * each row is one expected result.
+ * only ASCII letters. Item existence folds case but keeps blanks. Renames, removals, sibling
+ * checks and the search for a node's own item lines match bytes exactly. A list can hold one name
+ * or title more than once, and the checks about that pin which of the equal entries is meant. Each
+ * data slot feeds the slot of the same name through QFETCH, and each row is one expected result.
  */
 #include "records/RecordCommands.h"
 
@@ -61,6 +62,12 @@
         QTest::newRow("other node found despite skip") << names << b("X") << qsizetype(0) << qsizetype(3);
         // An empty list yields -1 rather than failing.
         QTest::newRow("empty list") << StringList() << b("a") << qsizetype(-1) << qsizetype(-1);
+        // A list can hold one name several times. The first match counts, and a skipped match does
+        // not end the search: the next one is found, here "shops " at index 2.
+        const StringList repeated = list({"Travel", "Shops", "shops ", "Shops"});
+        QTest::newRow("repeated name, first found") << repeated << b("Shops") << qsizetype(-1) << qsizetype(1);
+        QTest::newRow("repeated name, first skipped") << repeated << b("Shops") << qsizetype(1) << qsizetype(2);
+        QTest::newRow("repeated name, last skipped") << repeated << b("Shops") << qsizetype(3) << qsizetype(1);
     }
     void findCategoryFoldedTrimmed()
     {
@@ -111,6 +118,47 @@
         QCOMPARE(Records::itemExistsFolded(items, category, title), exists);
     }
 
+    // Rows ask for the lines of one node, given by its category and the titles of its items, among
+    // the fixed item lines in ownItemLines. Category and title must both be byte-equal.
+    void ownItemLines_data()
+    {
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<StringList>("titles");
+        QTest::addColumn<QList<qsizetype>>("lines");
+        QTest::newRow("one title") << b("Shops") << list({"b"}) << QList<qsizetype>{2};
+        QTest::newRow("other category") << b("Travel") << list({"a"}) << QList<qsizetype>{4};
+        // Lines 0 and 3 have the same category and title. Each title asked for takes one line, the
+        // first that is still free.
+        QTest::newRow("repeated title asked once") << b("Shops") << list({"a"}) << QList<qsizetype>{0};
+        QTest::newRow("repeated title asked twice") << b("Shops") << list({"a", "a"}) << QList<qsizetype>{0, 3};
+        QTest::newRow("title asked more often than held")
+            << b("Shops") << list({"a", "a", "a"}) << QList<qsizetype>{0, 3};
+        QTest::newRow("several titles") << b("Shops") << list({"a", "b", "a"}) << QList<qsizetype>{0, 2, 3};
+        // A title without a line adds no index and does not disturb the other titles.
+        QTest::newRow("unknown title") << b("Shops") << list({"z"}) << QList<qsizetype>();
+        QTest::newRow("unknown title beside a known one") << b("Shops") << list({"z", "b"}) << QList<qsizetype>{2};
+        QTest::newRow("no titles") << b("Shops") << StringList() << QList<qsizetype>();
+        QTest::newRow("title case significant") << b("Shops") << list({"B"}) << QList<qsizetype>();
+        QTest::newRow("title blank significant") << b("Shops") << list({"a "}) << QList<qsizetype>{8};
+        QTest::newRow("category case significant") << b("SHOPS") << list({"a", "a"}) << QList<qsizetype>{1};
+        QTest::newRow("category blank significant") << b("Shops ") << list({"a"}) << QList<qsizetype>();
+        // "ShopsX~c~" begins with "Shops", but the separator does not follow it there.
+        QTest::newRow("category is start of another") << b("Shops") << list({"c"}) << QList<qsizetype>();
+        // "d" is only ever a third field.
+        QTest::newRow("title of a later field") << b("Shops") << list({"d"}) << QList<qsizetype>();
+        // The bare "Shops" at index 5 has no separator, so it is not a line with an empty title.
+        QTest::newRow("empty title") << b("Shops") << list({""}) << QList<qsizetype>{6};
+    }
+    void ownItemLines()
+    {
+        QFETCH(QByteArray, category);
+        QFETCH(StringList, titles);
+        QFETCH(QList<qsizetype>, lines);
+        const StringList items = list({"Shops~a~first~", "SHOPS~a~", "Shops~b~a~", "Shops~a~second~", "Travel~a~",
+                                       "Shops", "Shops~~d~", "ShopsX~c~", "Shops~a ~"});
+        QCOMPARE(Records::ownItemLines(items, category, titles), lines);
+    }
+
     void renameCategory()
     {
         StringList items =
@@ -122,6 +170,15 @@
         // Later fields that happen to read "Shops" are never touched.
         QCOMPARE(items, list({"shops~a~~", " Stores~b~Shops~", "Shops", " Stores~", "ShopsX~c~", "Travel~Shops~",
                               " Stores~~d~\xE9~"}));
+
+        // The rename goes by name alone, so identical lines are each rewritten and counted.
+        StringList repeated = list({"Shops~a~1~", "Travel~a~", "Shops~a~1~", "Shops~a~2~"});
+        QCOMPARE(renameCategoryItems(repeated, b("Shops"), b("Stores")), qsizetype(3));
+        QCOMPARE(repeated, list({"Stores~a~1~", "Travel~a~", "Stores~a~1~", "Stores~a~2~"}));
+        // No line has the old name any more: the count is 0 and the list stays as it is.
+        const StringList renamed = repeated;
+        QCOMPARE(renameCategoryItems(repeated, b("Shops"), b("Other")), qsizetype(0));
+        QCOMPARE(repeated, renamed);
     }
 
     void categoryEntryOfNode()
@@ -137,6 +194,13 @@
         // Folding is ASCII only, so the byte above 0x7F keeps this name from matching any entry,
         // and the result is -1.
         QCOMPARE(Records::categoryEntryOfNode(categories, 1, b("sh\xD6ps")), qsizetype(-1));
+
+        // The very same name twice: each node stands for the entry at its own index.
+        const StringList repeated = list({"Shops", "Travel", "Shops"});
+        QCOMPARE(Records::categoryEntryOfNode(repeated, 0, b("Shops")), qsizetype(0));
+        QCOMPARE(Records::categoryEntryOfNode(repeated, 2, b("Shops")), qsizetype(2));
+        // Index 1 holds another name, so the first of the equal entries is taken.
+        QCOMPARE(Records::categoryEntryOfNode(repeated, 1, b("Shops")), qsizetype(0));
     }
 
     void removeCategory()
@@ -147,6 +211,14 @@
         // "SHOPS~b~" and the bare "Shops" survive.
         QCOMPARE(removeCategoryItems(items, b("Shops")), qsizetype(3));
         QCOMPARE(items, list({"SHOPS~b~", "Travel~Shops~", "Shops"}));
+
+        // The removal goes by name alone, so identical lines are each removed and counted.
+        StringList repeated = list({"Shops~a~1~", "Travel~a~", "Shops~a~1~", "Shops~a~2~"});
+        QCOMPARE(removeCategoryItems(repeated, b("Shops")), qsizetype(3));
+        QCOMPARE(repeated, list({"Travel~a~"}));
+        // Nothing is left to remove: the count is 0 and the other line stays.
+        QCOMPARE(removeCategoryItems(repeated, b("Shops")), qsizetype(0));
+        QCOMPARE(repeated, list({"Travel~a~"}));
     }
 
     void siblingTitle_data()
@@ -167,6 +239,21 @@
         // Index 0 is the item's own position, so its title is never reported as a sibling's; other
         // titles must be byte-equal.
         QCOMPARE(hasSiblingTitle(list({"Amazon", "eBay", ""}), 0, title), found);
+    }
+
+    void siblingTitleRepeated()
+    {
+        const StringList titles = list({"a", "b", "", "b"});
+        // Only the item's own position is passed over, not every title equal to its own: "b" is
+        // found from either of the two positions that hold it.
+        QVERIFY(hasSiblingTitle(titles, 1, b("b")));
+        QVERIFY(hasSiblingTitle(titles, 3, b("b")));
+        // A title held once is not its own sibling, and neither is an empty one.
+        QVERIFY(!hasSiblingTitle(titles, 0, b("a")));
+        QVERIFY(!hasSiblingTitle(titles, 2, b("")));
+        // Seen from another position, the same two titles are a sibling's.
+        QVERIFY(hasSiblingTitle(titles, 3, b("a")));
+        QVERIFY(hasSiblingTitle(titles, 1, b("")));
     }
 
     void checkStorableText_data()
